When an accelerator key matches, TranslateAcceleratorA decides whether the command is blocked from the menu item's flags as they happen to stand. Programs that gray and enable items in their WM_INITMENU or WM_INITMENUPOPUP handlers therefore lose shortcuts that should work, or receive commands that should be blocked, until the menu is next opened.

If the command is in the window's menu, give the window those messages first, as if the person were opening the menu down to that item, then judge the item. Leave them out while the window is disabled or the mouse is captured. Return values stay as they are.

TranslateAcceleratorA takes the first entry that matches the key, fetches the window's menu and calls GetMenuState for the entry's command. If the item carries MF_GRAYED or MF_DISABLED, the key is swallowed. Otherwise WM_COMMAND goes to the window. Either way the function returns 1. The blocking rule is right, but the flags it reads can be out of date.

Many Windows programs do not keep menu flags current all the time. They wait for WM_INITMENU or WM_INITMENUPOPUP and set the flags then, because that is just before a person sees the items. Pressing an accelerator opens no menu, and this code sends neither message. The flags it tests are therefore those from the last time the menu was opened, or from the resource if it never was.

Take a Paste item with command 40 that the resource marks grayed, in a program that enables it from its WM_INITMENUPOPUP handler when the clipboard has text. On the first Ctrl+V, GetMenuState gives a value with MF_GRAYED (1) set, so blocked is true, no WM_COMMAND is sent, and the function still returns 1. The key simply does nothing. Once the window is asked first, its handler enables the item, the flags read afterwards have neither bit 1 nor bit 2 set, and WM_COMMAND arrives with 40 in the low word and 1 in the high word.

The opposite case is worse for the program. Suppose Paste was enabled when the menu was last open and the clipboard has since been emptied. Today the old flags let command 40 through, to a handler that may rely on the item having been grayed. With the messages sent first, the handler grays the item, the state is read again, and the command is held back.

The order of work is therefore to check that the command is in the menu, send the messages, and only then read the state that decides. A command absent from the menu has no item to bring up to date, so nothing extra is sent for it and it still goes out as WM_COMMAND. That also keeps windows without a menu exactly as they are. I give the absent value, static_cast<UINT>(-1), a name, because the search needs the same comparison as the final check.

WM_INITMENU carries the menu handle in wParam. WM_INITMENUPOPUP carries the pop-up's handle in wParam, with its position in the parent menu in the low word of lParam and FALSE in the high word, since this is not the window menu. If the pop-up holding Paste is the second item of the bar, its position is 1, so lParam is 1. An item that sits directly on the bar gets WM_INITMENU alone.

For nested pop-ups I could notify only the innermost one, but a person reaches it through the outer ones, and ui::ChooseMenuItem is documented to open each pop-up on the way with its own WM_INITMENUPOPUP. I follow that, outermost first. This also lets an outer handler prepare a nested menu before the nested menu's own handler runs.

I do not want to collect the whole path before sending anything. A handler may delete and rebuild items, and a stored list of pop-up handles could then name menus that no longer exist. Searching one level at a time, after the previous message has been answered, always works on the menu as it stands. The loop ends when the command is an item of the current menu, when it can no longer be found below it, or when the current handle has stopped being a menu. At each level the search takes items in order and looks inside a pop-up with GetMenuState, which already searches nested menus by command. If one id appears twice, GetMenuState probably picks the first in the same order, but that still has to be checked against its implementation.

Sending messages before the decision means program code runs in the middle of this function. A handler may call SetMenu, so the menu has to be fetched again for the final state instead of reusing the earlier handle. It may also destroy the window, so WM_COMMAND is sent only if IsWindow still holds. The key still counts as the accelerator's in that case, so the result stays 1. The entry reference remains good, because the local table pointer used by the loop keeps the entries alive even if the handler destroys the accelerator table.

Windows leaves these messages out when the window is disabled or when there is a mouse capture, and both exclusions make sense here. A disabled window is not one whose menu a person could open, and a captured mouse usually means a drag is under way that a menu update should not disturb. In those two situations I skip the messages and judge the item by its present flags, which is what happens today. Refusing the command outright would be a separate change of behaviour, so I leave that alone.

A test should use a window procedure that records messages and changes the item in WM_INITMENUPOPUP. It should pin down a grayed item that the handler enables, an enabled item that it grays, and the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND with their parameters. Further cases are a command two pop-ups deep, a command absent from the menu that brings WM_COMMAND alone, a disabled window, a captured mouse, and a handler that destroys the window. The return value should be 1 in each of them. Any existing test that compares a full message log around an accelerator for a menu command probably needs a look, since the extra messages are intended.

@@ -22,6 +22,9 @@
 // The high bit of GetKeyState is set while the key is held down.
 bool Down(int key) { return GetKeyState(key) & 0x8000; }
 
+// What GetMenuState answers for a command that the menu does not hold.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
 // Whether the message is the entry's key with exactly its shift keys.
 bool Matches(const ACCEL& entry, const MSG& msg) {
     // Alt also counts as held for system-key messages, because the key arrives as WM_SYSKEYDOWN or
@@ -38,6 +41,45 @@
     // Character entries compare only the code and Alt; Shift and Ctrl are not checked.
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
     return entry.key == static_cast<WORD>(msg.wParam) && bool(entry.fVirt & FALT) == alt;
+}
+
+// State of the command's item in the window's menu as it stands now; kNoItem for a command absent
+// from the menu, or a window with no menu.
+UINT CommandState(HWND hwnd, UINT command) {
+    HMENU menu = GetMenu(hwnd);
+    return menu ? GetMenuState(menu, command, MF_BYCOMMAND) : kNoItem;
+}
+
+// Position in the menu of the pop-up through which the command is reached; -1 when the command is
+// an item of the menu itself, or absent.
+int PopupWithCommand(HMENU menu, UINT command) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup) {
+            if (GetMenuState(popup, command, MF_BYCOMMAND) != kNoItem) return i;
+        } else if (GetMenuItemID(menu, i) == command) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Lets the window bring the command's item up to date, as if a person opened the menu down to it:
+// WM_INITMENU, then WM_INITMENUPOPUP for each pop-up on the way, outermost first. Nothing is sent
+// for a command absent from the menu, to a disabled window or while the mouse is captured.
+void UpdateMenuItem(HWND hwnd, UINT command) {
+    if (CommandState(hwnd, command) == kNoItem || !IsWindowEnabled(hwnd) || GetCapture()) return;
+    HMENU menu = GetMenu(hwnd);
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    // A handler may rebuild the menu, so each level is searched only after the one above it was
+    // announced.
+    while (IsMenu(menu)) {
+        int position = PopupWithCommand(menu, command);
+        if (position < 0) return;
+        menu = GetSubMenu(menu, position);
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+    }
 }
 
 }  // namespace
@@ -89,20 +131,23 @@
 }
 
 // A matching key sends WM_COMMAND (HIWORD 1) to the window, unless the command
-// is a grayed or disabled item of the window's menu; either way the key was
-// the accelerator's and is not to be dispatched.
+// is a grayed or disabled item of the window's menu. The window is first asked
+// to update that item (WM_INITMENU, WM_INITMENUPOPUP), since programs often
+// gray and enable items only then. Either way the key was the accelerator's
+// and is not to be dispatched.
 int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL handle, LPMSG msg) {
     auto table = TableOf(handle);
     if (!table || !msg || !IsWindow(hwnd)) return 0;
     // The first matching entry in table order wins.
     for (const ACCEL& entry : table->entries) {
         if (!Matches(entry, *msg)) continue;
-        HMENU menu = GetMenu(hwnd);
-        // -1 stands for a command absent from the menu, or a window with no menu. Such commands
-        // are never blocked.
-        UINT state = menu ? GetMenuState(menu, entry.cmd, MF_BYCOMMAND) : static_cast<UINT>(-1);
-        bool blocked = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
-        if (!blocked) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        UpdateMenuItem(hwnd, entry.cmd);
+        // The handlers may have replaced the menu, so the state is read afresh. Commands without
+        // an item are never blocked.
+        UINT state = CommandState(hwnd, entry.cmd);
+        bool blocked = state != kNoItem && (state & (MF_GRAYED | MF_DISABLED));
+        // They may also have destroyed the window; the key is used up all the same.
+        if (!blocked && IsWindow(hwnd)) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
     }
     return 0;
